In the grid mode of the free collage, the photos keep answering touches while a text or sticker layer shows its handles. The switch that quiets the photos only reaches the image views placed freely on the canvas, so a finger landing beside the layer can still zoom, pick or carry a grid photo. The grid should stop taking touches while a layer shows its handles, and a grid gesture already under way should be cancelled at that moment. It should respond again once the handles are hidden. Free mode should behave as it does today.

`enablePhotoGestures` is how the editor quiets its photos: `stickerWillShowOption` calls it with false and `stickerWillHideOption` calls it with true, for stickers and for texts alike. Its comment promises that the photos take no touches while a layer shows its handles. The body only walks `arrayImagesOnMainView` and sets the enabled flag on each recogniser it finds there. That is right for photos lying on the canvas as image views of their own, but grid mode keeps its photos elsewhere: each one sits in a cell of `collectionViewMain`, inside a zooming scroll view, and a long press carries it to another cell.

Take grid mode with four photos and a sticker that has just shown its handles. `arrayImagesOnMainView` is probably empty in that mode, so the call with `enabled` false runs the outer loop zero times and changes nothing. The grid keeps `isUserInteractionEnabled()` true, and a pinch with a finger beside the sticker can zoom the photo beneath. With the new lines the same call leaves the grid's `isUserInteractionEnabled()` false, and the later call with true sets it back. In free mode with two photos of three recognisers each, the loops make six `setEnabled` calls before and after the change, and the grid branch is skipped because `isFreeCollage` is true.

The obvious extension would be to repeat the existing loop over the grid's cells and their scroll views. I decide against it for two reasons. Cells can be created or reused while the handles are showing, and their recognisers would arrive enabled. Also, the call with true would enable every recogniser it meets, including any that a scroll view or the collection view keeps off for its own reasons, and remembering which ones were on needs state that this class does not have. One switch on the grid view avoids both problems, because everything inside it is shut off together and no recogniser's own setting is lost.

That switch has a limit: it decides where new touches go, but it probably does nothing for a recogniser that already holds its touches. If one finger is carrying a photo while another selects a sticker, the carry would go on over the canvas. `GestureRecognizer::setEnabled` documents that disabling cancels a running gesture, so I walk the grid's view tree and turn each recogniser in `Began` or `Changed` off and straight back on. A long press in `Changed` is therefore cancelled and is enabled again afterwards, ready for when the grid is released. Recognisers in any other state are left alone, so one that was disabled stays disabled.

Cancelling calls the recogniser's targets, and the answer to a cancelled carry probably removes the floating copy or reloads cells. For that reason the walk goes over copies of the recogniser and subview lists: changing the tree halfway cannot invalidate the iteration, and the shared pointers keep each view alive while it is visited. The interaction switch is set before the walk. I still have to check that `handleImageMove` treats a cancelled gesture as an abandoned move, since this makes that state easier to reach.

There is one visible consequence: a tap on a grid photo while handles are showing no longer reaches its cell. It should fall through to whatever lies beneath the grid on the canvas. Free mode already works along those lines, because its photos' recognisers are off at that point, so whatever ends the layer's selection there should serve here too. That route is worth confirming in grid mode, since the grid stays held until `stickerWillHideOption` arrives. The null check on `collectionViewMain` covers a call made before the grid has been built.

Tests should pin down grid mode first: showing a sticker's handles makes the grid non-interactive, hiding them restores it, and the same holds for a text layer. A second case starts a long press on a cell, shows the handles, and expects the gesture to be cancelled with its recogniser still enabled. A third disables one recogniser inside the grid beforehand and expects it to be disabled still after a full show and hide. A free-mode case should confirm that the photos' recognisers go off and on as they do now.

@@ -1,11 +1,15 @@
 // What the free collage gives the kit's layer tools: its canvas `viewMain`
 // and the views kept in front of the layers, its panels over the tool
 // strip, its title and the title-bar buttons that hide while a tool is
-// open. The differences from the other editors are in `layerPolicy`.
+// open. While a layer shows its handles the photos are held still: the
+// free ones through their gestures, the grid's through the grid itself.
+// The differences from the other editors are in `layerPolicy`.
 
 #include "editors/collage/FreeCollageViewController.h"
 #include "kit/GridView.h"
+#include "platform/ui/CollectionView.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "store/StoreListViewController.h"
 
 namespace velta {
@@ -17,6 +21,28 @@
 // tracked under the collage's own key and placed at its picture's size.
 const EditorLayerPolicy kCollageLayers{.logName = "free collage", .newTextUnderFrontViews = true, .keyboardDelay = 0.2,
                                        .watermarkRowKey = "WatermarkIndex"};
+
+// Cancels the gestures under way on `root` and the views below it, and
+// leaves them enabled. Works on copies of the lists: what answers a
+// cancelled gesture may change the tree.
+void cancelRunningGestures(const ui::View& root) {
+    const auto gestures = root.gestureRecognizers();
+    for (const auto& gesture : gestures) {
+        const ui::GestureState state = gesture->state();
+        if (state != ui::GestureState::Began && state != ui::GestureState::Changed) continue;
+        gesture->setEnabled(false);
+        gesture->setEnabled(true);
+    }
+    const auto subviews = root.subviews();
+    for (const auto& subview : subviews) cancelRunningGestures(*subview);
+}
+
+// One switch for the whole grid: cells made while it is held are held too,
+// and a gesture that is off for its own reasons stays off.
+void setGridHeld(ui::View& grid, bool held) {
+    grid.setUserInteractionEnabled(!held);
+    if (held) cancelRunningGestures(grid);
+}
 
 }  // namespace
 
@@ -51,10 +77,12 @@
 }
 
 // While a layer shows its handles the photos take no touches, so the
-// layer's own gestures get them.
+// layer's own gestures get them. Free photos carry their gestures
+// themselves; the grid mode's photos sit in cells, so the grid is held.
 void FreeCollageViewController::enablePhotoGestures(bool enabled) {
     for (const auto& photo : arrayImagesOnMainView)
         for (const auto& gesture : photo->gestureRecognizers()) gesture->setEnabled(enabled);
+    if (!isFreeCollage && collectionViewMain) setGridHeld(*collectionViewMain, !enabled);
 }
 
 void FreeCollageViewController::openFontStore() { StoreListViewController::pushFontStore(navigationController()); }
